Some elements list one node at several places, as a hexahedron collapsed to a wedge does, and each place carries its own value. Today the element-node fringes take the first place, the contour lines take the last one, and the fringes of face-node results can give such a vertex colour 0. All three should use the place on the polygon's own face, so that fringes and lines agree. Without a usable face, fringes and element-node lines should both take the first place. Contour lines should also ignore elements whose nodes overrun the connectivity, as fringes do.

A surface vertex only knows its node, while element-node and face-node results store one value per place in the element. So the code has to translate a node back to a place. That is unambiguous as long as an element lists each of its nodes once. A hexahedron collapsed to a wedge repeats nodes, and then the node alone does not say which value is meant.

Three pieces of code do this translation, and they answer differently. `LocalNode` returns the first place that holds the node, and `UpdateElementNodeFringeColors` uses it directly. The element-node pass of `ComputeContourLines` has its own inner loop, which keeps overwriting the vertex value, so there the last place wins. `UpdateElementSurfaceNodeFringeColors` calls `LocalNode` first and then looks for that one local node in the face's row.

The third case is the worst. If the face contains the second of two repeated places, `LocalNode` still returns the first one, the row does not contain it, and the vertex keeps colour 0. The value exists and is simply not found, so a valid face shows vertices coloured as if they had no result.

Take an element with start 40 and nodes 10, 11, 12, 12, 14, 15, 16, 16, and a polygon 10, 12, 16, 14 on the face with row {4, 0, 3, 7, 4}. The right values for nodes 12 and 16 are 43 and 47. The element-node fringe reads 42 and 46 today, because it stops at local nodes 2 and 6. The contour pass happens to read 43 and 47. With a face-node result, neither 2 nor 6 is in the row, so both vertices get colour 0, although their values sit at base + 1 and base + 2.

The opposite face shows that taking the last place is no better as a rule. With row {4, 1, 2, 6, 5} and polygon 11, 12, 16, 15, the right values are 42 and 46. Now the fringe is right and the contour pass reads 43 and 47. Neither end of the node list can be correct for both faces, so changing the search direction in one of the loops would only move the error.

The information that settles it is already at hand: the polygon's face number and the face row of the element type. `UpdateElementSurfaceNodeFringeColors` already reads both. I therefore compare nodes through the row, asking which row entry points to a place that holds the vertex's node. The search by node over the whole element comes second. For the first example this finds row positions 1 and 2, so the element-node result reads 43 and 47 and the face-node result reads base + 1 and base + 2.

I put this into one small class, `ElementVertexFinder`, near the top of the file, because the contour pass needs it before the fringe functions do. `Select` takes an element and a face, and two lookups then give either the position in the face row or the value index in the element. Three local corrections would be shorter at first, but the disagreement exists precisely because each site has its own search. With a shared finder, the fringe and the contour lines cannot drift apart again.

A face can itself contain a repeated node. The row {4, 0, 1, 2, 3} of the same element gives a polygon 10, 11, 12, 12. The finder first tries the row entry at the vertex's own position in the polygon, so the two last vertices read 42 and 43 when the polygon follows the row's order. If that entry holds another node, for instance because the polygon is rotated, the first matching entry of the row is used. That first try also avoids a search for ordinary polygons that follow the row.

Not every polygon has a usable face. The existing code treats face number 255, a number past the element's faces and a type without face rows as having none. In those cases, or when the row does not contain the node, the element-node lookup falls back to the first place in the element. For the fringe this is what happens today; for the contour lines it changes the last place to the first, which is needed if both are to agree. The face-node lookup has no such fallback, since a value index needs a position in the row, and there the colour stays 0.

For an element that lists each node once, nothing changes. Only one place can match, so the first match, the last match and the match through the row are the same index. The face row is only a preference among matches and never a filter for the element-node results, so even a wrong face number cannot lose a value there.

There is one difference for malformed data. `LocalNode` rejects an element whose nodes run past the connect array, while the contour loop stops at the first index beyond the end and still uses the nodes before it. The finder keeps the stricter rule for both, so the contour lines fall back to the values from the node pass for such an element. I prefer one rule to half an element's values, and the fringe already behaves this way. The check against the number of values stays in the contour pass, so a short value array still leaves vertices with the node-pass value.

The two fringe functions also share the same walk over the polygons: a running position, the `PolygonFits` check, the element lookup and the zeroed tail. Both would need the same new call in the same spot, so I move the walk into a template, `ColorVertices`, that takes one callable to select the polygon's element and one to colour a vertex. A callable fits the style of the file and lets the face-node function keep its base index beside its own lambda. The order of positions, the 0 for polygons that do not fit and the 0 for vertices past the last polygon stay as they are.

The row entries need a bound of their own. Today an entry only counts when it equals a local node that was found inside the element, so it is implicitly valid. The new comparison reads the element's nodes through the entry, so it first checks that the entry is below the element's node count. The element-node paths now also ask the surface for a polygon's face number. That call probably returns 255 on a surface without face data, and this should be checked, although another number would only affect repeated nodes.

Tests should use the collapsed hexahedron with distinct values at places 2, 3, 6 and 7, and one polygon on each of the two side faces. The element-node fringe should give the colours of values 43 and 47 on one face and of 42 and 46 on the other, and the contour lines should cross at positions computed from those same values. A face-node result should give no colour 0 on either face. I would add a polygon with face 255, where fringe and lines both use value 42 for node 12, and an ordinary hexahedron whose colours and lines stay as they are today.

@@ -101,6 +101,76 @@
 
 // A value counts as defined up to 2.99e38.
 inline bool ContourDefined(float v) { return v <= 2.99e38f; }
+
+// Finds the values of a polygon's vertices in the element that the polygon comes from. An element
+// may list one node at several places, as a hexahedron collapsed to a wedge does, and each place
+// has a value of its own. The polygon's face decides which place is meant, so fringe colours and
+// contour lines read the same value.
+class ElementVertexFinder {
+public:
+    explicit ElementVertexFinder(const VTDataFEMElements& elements)
+        : m_elements(elements), m_numElements(elements.GetNumElements()) {}
+
+    // Turns to face f of element e. False for an element outside the elements or one whose nodes
+    // overrun the connect array. Without a usable face the element is selected all the same, but
+    // HasFace is false.
+    bool Select(int e, int f) {
+        m_nodes = nullptr;
+        m_row = nullptr;
+        m_start = -1;
+        m_numNodes = 0;
+        if (e < 0 || e >= m_numElements) return false;
+        const int start = m_elements.GetElementNodeStart(e);
+        const int n = m_elements.GetNumElementNodes(e);
+        // The end is summed in 64 bits so that it cannot wrap past the check.
+        if (start < 0 || int64_t(start) + n > m_elements.GetConnects().GetNumItems()) return false;
+        m_nodes = m_elements.GetElementNodes(e);
+        if (!m_nodes) return false;
+        m_start = start;
+        m_numNodes = n;
+        if (f != 255 && f < m_elements.GetNumElementFaces(e)) {
+            const int type = m_elements.GetElementType(e);
+            const VTElementTypeRecord& record =
+                VTElementTypeTable[(unsigned)type < (unsigned)VT_NUM_ELEMENT_TYPES ? type : VT_ELEMENT_NULL];
+            if (record.pFaces) m_row = record.pFaces[f];
+        }
+        return true;
+    }
+
+    bool HasFace() const { return m_row != nullptr; }
+
+    // Position in the face row of polygon vertex v, which lies on node; -1 when the face does not
+    // have the node. The row entry at v itself is tried first: a polygon in the order of its face
+    // then gets the right entry even for a node that the face has twice.
+    int FindInFace(int v, int node) const {
+        if (!m_row) return -1;
+        if (v < m_row[0] && HoldsNode(m_row[1 + v], node)) return v;
+        for (int q = 0; q < m_row[0]; ++q)
+            if (HoldsNode(m_row[1 + q], node)) return q;
+        return -1;
+    }
+
+    // Index of the vertex among the element-node values; -1 when the element does not have the
+    // node. A node that is not found through the face takes its first place in the element.
+    int FindInElement(int v, int node) const {
+        const int q = FindInFace(v, node);
+        if (q >= 0) return m_start + m_row[1 + q];
+        for (int m = 0; m < m_numNodes; ++m)
+            if (m_nodes[m] == node) return m_start + m;
+        return -1;
+    }
+
+private:
+    bool HoldsNode(int local, int node) const { return local < m_numNodes && m_nodes[local] == node; }
+
+    const VTDataFEMElements& m_elements;
+    int m_numElements;
+    const int* m_nodes = nullptr;
+    // Local nodes of the selected face after their count in m_row[0]; null without a face.
+    const VTubyte* m_row = nullptr;
+    int m_start = -1;
+    int m_numNodes = 0;
+};
 
 // The levels of one computation: regular steps over the legend range, or
 // the legend's level bounds sorted by cut value for a search.
@@ -287,7 +357,8 @@
 
 // Cuts contour lines in up to two passes. The node pass uses the result's own values for node
 // mapping, node averages otherwise, and fills the node lines. For element-node data with elements
-// present, a second pass uses per-element-node values and fills the element-node lines. An empty
+// present, a second pass uses per-element-node values, the same ones that the fringe colours show,
+// and fills the element-node lines. An empty
 // surface is a success with nothing computed; missing data or positions is a failure.
 bool VTPartContourLines::ComputeContourLines(const VTScalarSettings* scalarSettings, const VTColorLegend* legend,
                                              const VTPartIFS* surface, const VTVectorArray* nodePositions,
@@ -321,32 +392,25 @@
     }
 
     // Element-node pass: vertices of polygons with a source element take the
-    // element's value at that node.
+    // element's value at that node, on the polygon's own face when the
+    // element lists the node more than once.
     if (m_pDataResult->GetMapping() == VT_MAPPING_ELEMENT_NODE && elements) {
         // The element-node pass starts from the node-pass vertex values, so a vertex whose node is
         // not found in its element keeps that value, or stays undefined.
         const VTFloatArray* own = m_pDataResult->GetValueArray();
         const int numValues = own ? own->GetNumItems() : 0;
-        const int numElements = elements->GetNumElements();
-        const int numElementConnects = elements->GetNumElementNodes(-1);
+        ElementVertexFinder finder(*elements);
         for (int p = 0; p < surface->GetNumPolygons(); ++p) {
             const int e = surface->GetPolygonElement(p);
             int start = 0, m = 0;
-            if (e < 0 || e >= numElements || !surface->GetPolygonRange(p, &start, &m)) continue;
-            const int* elementNodes = elements->GetElementNodes(e);
-            const int elementStart = elements->GetElementNodeStart(e);
-            const int count = elements->GetNumElementNodes(e);
-            if (!elementNodes || elementStart < 0) continue;
+            if (e < 0 || !surface->GetPolygonRange(p, &start, &m)) continue;
+            if (!finder.Select(e, surface->GetPolygonElementFace(p))) continue;
             for (int k = 0; k < m; ++k) {
-                for (int j = 0; j < count; ++j) {
-                    // The value index is the element's start plus the node's place in the element:
-                    // start 40 with the third node (j = 2) reads value 42. The sum is taken in 64
-                    // bits, and the loop stops at the first index past the connect or value count.
-                    const int64_t at = int64_t(elementStart) + j;
-                    if (at >= numElementConnects || at >= numValues) break;
-                    // When a node appears more than once in the element, the last match wins.
-                    if (elementNodes[j] == connects[start + k]) vertexValues[start + k] = (*own)[int(at)];
-                }
+                // The value index is the element's start plus the node's place in the element:
+                // start 40 with the third node reads value 42. An index past the values leaves
+                // the vertex as it is.
+                const int at = finder.FindInElement(k, connects[start + k]);
+                if (at >= 0 && at < numValues) vertexValues[start + k] = (*own)[at];
             }
         }
         // Success needs both passes to succeed; the element-node pass runs even when the node pass
@@ -578,24 +642,34 @@
     return *start >= 0 && *size >= 0 && int64_t(*start) + *size <= surface.GetNumConnects();
 }
 
-// Position of node among the first n nodes of element e; -1 when absent.
-int LocalNode(const VTDataFEMElements& elements, int e, int node) {
-    // Searches only the element's own nodes; an element whose nodes overrun the connect array
-    // gives -1.
-    const int n = elements.GetNumElementNodes(e);
-    const int start = elements.GetElementNodeStart(e);
-    const VTIntArray& connects = elements.GetConnects();
-    if (start < 0 || int64_t(start) + n > connects.GetNumItems()) return -1;
-    for (int m = 0; m < n; ++m)
-        if (connects[start + m] == node) return m;
-    return -1;
+// Writes one colour per surface vertex, walking polygon by polygon in connect order with a running
+// position. `select` gets the polygon's element (-1 for none) and face number and tells whether
+// the polygon has values; `colorAt` then gives the colour of each of its vertices from the
+// vertex's position in the polygon and its node. Polygons that do not fit the connectivity or are
+// not selected get 0, as do the entries past the last polygon.
+template <class Select, class ColorAt>
+void ColorVertices(const VTPartIFS& surface, const VTIntArray& polygonElements, VTUshortArray& colors, Select select,
+                   ColorAt colorAt) {
+    const int count = colors.GetNumItems();
+    const VTIntArray& connects = surface.GetConnects();
+    int position = 0;
+    for (int p = 0; p < surface.GetNumPolygons() && position < count; ++p) {
+        int start = 0, k = 0;
+        const bool fits = PolygonFits(surface, p, &start, &k);
+        const int e = p < polygonElements.GetNumItems() ? polygonElements[p] : -1;
+        const bool selected = fits && select(e, surface.GetPolygonElementFace(p));
+        for (int v = 0; v < k && position < count; ++v, ++position)
+            colors[position] = selected ? colorAt(v, connects[start + v]) : VTushort(0);
+    }
+    for (; position < count; ++position) colors[position] = 0;
 }
 
 }  // namespace
 
 // Writes one colour per surface vertex, walking polygon by polygon in connect order with a running
-// position. Each vertex takes the element's value at its own node, found by LocalNode: element
-// start 40 and local node 2 read value 42. Vertices without a fitting polygon, an element or a
+// position. Each vertex takes the element's value at its own node, found by ElementVertexFinder:
+// element start 40 and local node 2 read value 42. When the element has the node at local nodes 2
+// and 3, the one on the polygon's face is read. Vertices without a fitting polygon, an element or a
 // matching node get 0, and entries past the last polygon are zeroed.
 bool VTPartScalarResult::UpdateElementNodeFringeColors(const VTColorLegend* legend, const VTDataFEMElements* elements,
                                                        const VTPartIFS* surface) {
@@ -607,23 +681,11 @@
     const int count = surface->GetNumConnects();
     if (!SizeIndices(m_colorIndices, count, "VTPartScalarResult::UpdateElementNodeFringeColors()")) return false;
     if (count < 1) return true;
-    const VTIntArray& connects = surface->GetConnects();
-    const int numElements = elements->GetNumElements();
-    int position = 0;
-    for (int p = 0; p < surface->GetNumPolygons() && position < count; ++p) {
-        int start = 0, k = 0;
-        const bool fits = PolygonFits(*surface, p, &start, &k);
-        const int e = p < polygonElements->GetNumItems() ? (*polygonElements)[p] : -1;
-        for (int v = 0; v < k && position < count; ++v, ++position) {
-            VTushort color = 0;
-            if (fits && e >= 0 && e < numElements) {
-                const int m = LocalNode(*elements, e, connects[start + v]);
-                if (m >= 0) color = ColorOf(legend, elements->GetElementNodeStart(e) + m);
-            }
-            m_colorIndices[position] = color;
-        }
-    }
-    for (; position < count; ++position) m_colorIndices[position] = 0;
+    ElementVertexFinder finder(*elements);
+    // ColorOf gives 0 for the -1 of a node that the element does not have.
+    ColorVertices(
+        *surface, *polygonElements, m_colorIndices, [&](int e, int f) { return finder.Select(e, f); },
+        [&](int v, int node) { return ColorOf(legend, finder.FindInElement(v, node)); });
     return true;
 }
 
@@ -656,8 +718,10 @@
 
 // Writes one colour per surface vertex from element-face-node values. starts gives where each
 // face's values begin, and the element type's face row lists the face's local nodes after its
-// count in row[0]. A vertex's value is at base + q, where q is the position of its local node in
-// the row: row {4, 0, 1, 5, 4} with local node 5 gives q = 2 and value base + 2.
+// count in row[0]. A vertex's value is at base + q, where q is the position in the row of a local
+// node that holds the vertex's node: row {4, 0, 1, 5, 4} with local node 5 gives q = 2 and value
+// base + 2. The nodes are compared through the row, so a node that the element also has off this
+// face is still found.
 bool VTPartScalarResult::UpdateElementSurfaceNodeFringeColors(const VTColorLegend* legend,
                                                               const VTDataFEMElements* elements,
                                                               const VTPartIFS* surface) {
@@ -675,44 +739,24 @@
     // The per-face start array is rebuilt on every call, and a failure to build it is reported as
     // an allocation failure.
     if (!elements->ComputeElementSurfaceNodeStartArray(&starts)) return VTAllocError(where, __FILE__, __LINE__);
-    const VTIntArray& connects = surface->GetConnects();
-    const int numElements = elements->GetNumElements();
-    int position = 0;
-    for (int p = 0; p < surface->GetNumPolygons() && position < count; ++p) {
-        int start = 0, k = 0;
-        const bool fits = PolygonFits(*surface, p, &start, &k);
-        const int e = p < polygonElements->GetNumItems() ? (*polygonElements)[p] : -1;
-        const int f = surface->GetPolygonElementFace(p);
-        int base = -1;
-        const VTubyte* row = nullptr;
-        if (fits && e >= 0 && e < numElements && f != 255 && f < elements->GetNumElementFaces(e)) {
+    ElementVertexFinder finder(*elements);
+    // Start of the selected face's values.
+    int base = -1;
+    ColorVertices(
+        *surface, *polygonElements, m_colorIndices,
+        [&](int e, int f) {
+            // The type must have a row for the face and the face's entry must lie inside starts;
+            // otherwise the polygon's vertices get 0.
+            if (!finder.Select(e, f) || !finder.HasFace()) return false;
             const int first = elements->GetElementFaceStartIndex(e);
-            const int type = elements->GetElementType(e);
-            const VTElementTypeRecord& record =
-                VTElementTypeTable[(unsigned)type < (unsigned)VT_NUM_ELEMENT_TYPES ? type : VT_ELEMENT_NULL];
-            // The face's entry must lie inside starts and the type must have face rows; otherwise
-            // the polygon's vertices get 0.
-            if (first >= 0 && first + f < starts.GetNumItems() && record.pFaces) {
-                base = starts[first + f];
-                row = record.pFaces[f];
-            }
-        }
-        for (int v = 0; v < k && position < count; ++v, ++position) {
-            VTushort color = 0;
-            if (row) {
-                const int m = LocalNode(*elements, e, connects[start + v]);
-                // The search stops at the first position in the row holding the local node.
-                for (int q = 0; m >= 0 && q < row[0]; ++q)
-                    if (row[1 + q] == m) {
-                        color = ColorOf(legend, base + q);
-                        break;
-                    }
-            }
-            m_colorIndices[position] = color;
-        }
-    }
-    // Vertices beyond the last polygon walked get colour 0.
-    for (; position < count; ++position) m_colorIndices[position] = 0;
+            if (first < 0 || first + f >= starts.GetNumItems()) return false;
+            base = starts[first + f];
+            return true;
+        },
+        [&](int v, int node) {
+            const int q = finder.FindInFace(v, node);
+            return q >= 0 ? ColorOf(legend, base + q) : VTushort(0);
+        });
     return true;
 }
 
